The translations built into the program are described in several places that must agree by hand. The locale matching spells the language names "en" and "zh_CN", and `UseLanguage()` spells them again in its own chain of comparisons. If the two drift apart, the environment asks for a language that is then refused, and the build says nothing. Please describe the built-in translations and the locales they serve together, as data, and have the build reject a description that contradicts itself. Which language each environment gets, and what `UseLanguage()` and `LanguageInUse()` report, must stay as they are.

The knowledge of which translations exist is spread over two functions today. `translationFor()` turns a locale into a name by a series of `if` statements that return `QStringLiteral("en")`, `QStringLiteral("zh_CN")` or empty text. `UseLanguage()` then compares the name with "en" and "zh_CN" again to choose a data array and its size. The only links between them are two comments, one of them saying that the names must be spelled exactly as `UseLanguage()` compares them.

That comment marks the weakness. If someone adds a language to the locale matching and forgets the chain in `UseLanguage()`, or writes "zh_cn" in one of them, everything still compiles. `LanguageFromEnvironment()` returns a name, `UseLanguage()` falls into its last `else`, returns false and leaves the original in use. The start-up code passes the one result directly to the other, so the user probably just sees the original language with no hint of the cause.

I want the facts in two small constant tables that stand side by side. `kTranslations` holds the name, data and size of each built-in translation. `kLocaleRules` says which locales go to which name. The functions then only walk the tables, and a new language becomes a declaration of its data plus entries in these tables, with no new branch in any function.

I considered putting the locale patterns inside each translation's own entry. That does not fit, because the original needs a pattern too: a plain "zh" or "zh_TW" must be recognised and must lead to the original, which has no data array. A separate list of rules, where an empty translation name means the original, covers this without an artificial translation entry. It also keeps the order of the tests visible, and that order matters for Chinese.

The rules are tried from the top, and the first that fits decides. The order copies the present tests: any locale of "en" gives "en"; "zh" with a rest that starts with "Hans" gives "zh_CN"; "zh" with exactly "CN" or "SG" gives "zh_CN"; any other "zh" gives the original. The distinction between a prefix and a whole match has to survive, since "Hans_CN" carries a region after the script, while "CN" and "SG" must be the entire rest. Both comparisons keep ignoring letter case.

For rules that accept anything I use an explicit `Rest::Any` instead of an empty prefix. The rest of a bare "zh" or "en" is empty and may well be a null `QString`, and I do not want the result to depend on how `startsWith` treats null text. With `Rest::Any` the rest is not examined at all, which is also what the present code does for English.

Take the entry "zh_Hans_CN". Today it is cut into the language "zh" and the rest "Hans_CN"; the "Hans" test succeeds and the answer is "zh_CN". With the tables, the "en" rule fails on the language and the next rule fits by its prefix, so the answer is again "zh_CN". The entry "zh_Hant_SG" leaves "Hant_SG", which neither starts with "Hans" nor equals "CN" or "SG", so it reaches the original both before and after.

The caller's loop has a subtle point. Today `translationFor()` returns null text for "no translation" and empty but non-null text for "the original", and the loop must test `isNull()` rather than `isEmpty()`. With LANGUAGE "zh_TW:en", the first entry has to end the search with the original. I let `ruleFor()` return a pointer to the rule instead, so null means that no rule fits and any rule at all ends the search. The last rule still yields empty text for "zh_TW", and "de:en_GB" still passes over "de" and gives "en".

The contradictions that tables make possible can be checked while compiling, as the string table's order already is. Each rule must name an entry of `kTranslations` or the original. Each translation must be named by at least one rule, otherwise no environment could ever ask for it. The names must be non-empty and distinct, because the empty name is reserved for the original and a repeated name would hide the second entry. Finally, no rule may follow a `Rest::Any` rule for the same language, since it could never be reached. These checks use `std::string_view`, whose comparison works in constant expressions.

The size needs some care. `ruzadi_qm_en_size` and `ruzadi_qm_zh_CN_size` are declared `extern`, so their values are not constant expressions here and cannot be copied into a `constexpr` table. Their addresses can be, so the entry holds a pointer, and `UseLanguage()` reads the size through it when it loads the data. The data arrays decay to pointers that are equally valid in a constant table.

In the shared state I replace the language's `QString` with a pointer to the entry that was loaded. The name is then stored only in the table, and `LanguageInUse()` builds its answer from the entry, or returns null text when the pointer is null. Callers get an equal string, because `UseLanguage()` accepts only a name that matches the entry exactly, and today it also clears the language whenever it falls back to the original.

The order of steps in `UseLanguage()` must not move. The current translator is dropped first, so a refused name or a failed load leaves the original in use, and the new state is stored only after `load()` succeeds. `UseLanguage("de")` finds no entry and returns `language.isEmpty()`, which is false; empty text also finds no entry and returns true. "EN" stays refused, because names are still compared with regard to case. For "zh_CN" the entry supplies the same array and size as the present branch.

I leave the way an environment is read alone. The documented behaviour is that an entry without a translation is passed over and the original is the answer when none fits, and this rewrite is not the place to revise that. The cutting of the modifier, the character set and the region therefore stays as it is, and only the decision that follows is taken from the table.

Tests should pin down the behaviour that must not move: "en_GB.UTF-8" gives "en"; "zh_CN", "zh_sg" and "zh_Hans_CN" give "zh_CN"; "zh", "zh_HK" and "zh_Hant_SG" give the original; and "zh_TW:en" stops at its first entry. A useful addition is a round trip that passes each result to `UseLanguage()`, expects true and compares `LanguageInUse()` with it. One more case should load "en", ask for "de", and expect false with an empty `LanguageInUse()`. The consistency of the tables themselves needs no test at run time, because a contradiction stops the build.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 // The compiled translations (built from translations/*.ts, see src/CMakeLists.txt).
 extern const unsigned char ruzadi_qm_en[];
 // The arrays are declared without a bound, so sizeof cannot measure them and each needs a separate
-// size variable. All four names stand outside namespace ruzadi because they must match global
-// definitions at link time.
+// size variable. The names stand outside namespace ruzadi because they must match global
+// definitions at link time. A translation declared here also needs its entry in kTranslations and
+// at least one rule in kLocaleRules.
 extern const unsigned int ruzadi_qm_en_size;
 extern const unsigned char ruzadi_qm_zh_CN[];
 extern const unsigned int ruzadi_qm_zh_CN_size;
@@ -348,14 +350,104 @@
     return (it != std::end(kTable) && it->id == id) ? it : nullptr;
 }
 
+// A translation that is built into the program.
+struct Translation {
+    // What LanguageFromEnvironment() gives and UseLanguage() accepts.
+    const char *name;
+    const unsigned char *data;
+    // A pointer, because the size is defined elsewhere and its value is no compile-time constant
+    // here, while its address is.
+    const unsigned int *size;
+};
+
+// The original is not among them: its texts are the string table above.
+constexpr Translation kTranslations[] = {
+    {"en", ruzadi_qm_en, &ruzadi_qm_en_size},
+    {"zh_CN", ruzadi_qm_zh_CN, &ruzadi_qm_zh_CN_size},
+};
+
+// How a rule looks at what follows the language in a locale, which is "CN" in zh_CN, "Hans_CN" in
+// zh_Hans_CN and nothing in zh.
+enum class Rest { Any, Is, StartsWith };
+
+// Sends the locales of one language, or some of them, to a translation.
+struct LocaleRule {
+    const char *language; // in lower case
+    Rest match;
+    const char *rest; // not looked at with Rest::Any
+    const char *translation; // a name in kTranslations, or "" for the original
+};
+
+// Tried from the top, and the first rule that fits a locale decides. The script is matched as a
+// prefix because a region may follow it, whereas CN and SG must be the whole rest.
+constexpr LocaleRule kLocaleRules[] = {
+    {"en", Rest::Any, "", "en"},
+    {"zh", Rest::StartsWith, "Hans", "zh_CN"},
+    {"zh", Rest::Is, "CN", "zh_CN"},
+    {"zh", Rest::Is, "SG", "zh_CN"},
+    {"zh", Rest::Any, "", ""}, // zh_TW, zh_HK, zh_MO, zh_Hant, zh: the original
+};
+
+// The empty name is taken by the original, and a repeated one would hide the second entry.
+constexpr bool translationNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kTranslations); ++i) {
+        const std::string_view name = kTranslations[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kTranslations[j].name) return false;
+    }
+    return true;
+}
+static_assert(translationNamesDiffer(), "each translation must have a name of its own that is not empty");
+
+// Otherwise the environment could ask for a language that UseLanguage() refuses.
+constexpr bool rulesNameTranslations()
+{
+    for (const LocaleRule &rule : kLocaleRules) {
+        const std::string_view name = rule.translation;
+        bool known = name.empty();
+        for (const Translation &t : kTranslations)
+            if (name == t.name) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(rulesNameTranslations(), "a locale rule must name a built-in translation or the original");
+
+// Otherwise a translation would be built in that no environment can ask for.
+constexpr bool translationsHaveRules()
+{
+    for (const Translation &t : kTranslations) {
+        bool served = false;
+        for (const LocaleRule &rule : kLocaleRules)
+            if (std::string_view(t.name) == rule.translation) served = true;
+        if (!served) return false;
+    }
+    return true;
+}
+static_assert(translationsHaveRules(), "each built-in translation needs a locale rule that leads to it");
+
+// A rule below a Rest::Any rule for the same language would never be reached.
+constexpr bool generalRulesComeLast()
+{
+    for (size_t i = 1; i < std::size(kLocaleRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLocaleRules[j].match == Rest::Any
+                && std::string_view(kLocaleRules[j].language) == kLocaleRules[i].language)
+                return false;
+    return true;
+}
+static_assert(generalRulesComeLast(), "a rule for any locale of a language must be the last for that language");
+
 // The translation in use (none: the original) and its language.
 struct InUse {
     // Null means that Str() reads the table directly. It owns the translator, so resetting it ends
     // the use of that translation.
     std::unique_ptr<QTranslator> translator;
-    // Empty while the original is in use. UseLanguage() keeps it in step with the translator: it
-    // is non-empty only when a translator is loaded.
-    QString language;
+    // The entry of kTranslations that the translator was loaded from, null while the original is
+    // in use. UseLanguage() keeps the two in step.
+    const Translation *translation = nullptr;
 };
 // The one place that holds the language state, shared by Str(), UseLanguage() and LanguageInUse().
 // No lock guards it, which is why the language has to be settled before other threads read texts.
@@ -367,9 +459,29 @@
     return u;
 }
 
-// A locale or LANGUAGE entry ("en_GB.UTF-8", "zh_TW@euro", "zh_Hans_CN") as a language
-// this program has: "en", "zh_CN", "" for the original, or null text for none.
-QString translationFor(QString entry)
+// Gives the translation with exactly this name, or null when none is built in. The original has no
+// entry, so empty text gives null too.
+const Translation *translationNamed(const QString &name)
+{
+    const auto it = std::find_if(std::begin(kTranslations), std::end(kTranslations),
+                                 [&name](const Translation &t) { return name == QLatin1String(t.name); });
+    return it != std::end(kTranslations) ? it : nullptr;
+}
+
+// True when the part of a locale after its language is what the rule asks for, in any letter case.
+bool restFits(const LocaleRule &rule, const QString &rest)
+{
+    switch (rule.match) {
+    case Rest::Any: return true;
+    case Rest::Is: return rest.compare(QLatin1String(rule.rest), Qt::CaseInsensitive) == 0;
+    case Rest::StartsWith: return rest.startsWith(QLatin1String(rule.rest), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The rule that decides a locale or LANGUAGE entry ("en_GB.UTF-8", "zh_TW@euro", "zh_Hans_CN"),
+// or null when the program has no texts in its language.
+const LocaleRule *ruleFor(QString entry)
 {
     // Cuts the modifier and then the character set, leaving language and region: "en_GB.UTF-8"
     // becomes "en_GB" and "zh_TW@euro" becomes "zh_TW".
@@ -378,17 +490,10 @@
     // Everything after the first underscore, so that a script and a region stay together:
     // "zh_Hans_CN" leaves "Hans_CN", while a bare "zh" leaves empty text.
     const QString rest = entry.section(u'_', 1);
-    // The region plays no part for English: en_GB and en_US both get the same translation. The
-    // names returned here must be spelled exactly as UseLanguage() compares them.
-    if (lang == QLatin1String("en")) return QStringLiteral("en");
-    // Null text tells the caller to try its next entry, as for "de_DE".
-    if (lang != QLatin1String("zh")) return QString();
-    // The script is tested as a prefix because a region may follow it, whereas CN and SG must be
-    // the whole rest.
-    if (rest.startsWith(QLatin1String("Hans"), Qt::CaseInsensitive) || rest.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0
-        || rest.compare(QLatin1String("SG"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("zh_CN");
-    return QStringLiteral(""); // zh_TW, zh_HK, zh_MO, zh_Hant, zh: the original
+    for (const LocaleRule &rule : kLocaleRules)
+        if (lang == QLatin1String(rule.language) && restFits(rule, rest)) return &rule;
+    // Null tells the caller to try its next entry, as for "de_DE".
+    return nullptr;
 }
 
 } // namespace
@@ -432,10 +537,9 @@
     // The locale goes last, so it counts only when no entry of LANGUAGE has a translation.
     tried << locale;
     for (const QString &entry : tried) {
-        const QString found = translationFor(entry);
-        // Tests for null and not for empty, because the original is an empty but non-null answer.
-        // In "zh_TW:en" the first entry must end the search instead of letting English win.
-        if (!found.isNull()) return found;
+        // A rule that leads to the original decides as well as any other: in "zh_TW:en" the first
+        // entry must end the search instead of letting English win.
+        if (const LocaleRule *rule = ruleFor(entry)) return QString::fromLatin1(rule->translation);
     }
     // UseLanguage() treats this null text like the empty one and accepts it as the original.
     return QString();
@@ -450,38 +554,33 @@
 
 // Drops the current translation first and installs the new one only after it has loaded, so each
 // early return leaves the original in use. Names are compared exactly, in the spelling that
-// translationFor() returns.
+// kTranslations gives them.
 bool UseLanguage(const QString &language)
 {
     InUse &u = inUse();
     u.translator.reset();
-    u.language.clear();
-    const unsigned char *data = nullptr;
-    unsigned int size = 0;
-    if (language == QLatin1String("en")) {
-        data = ruzadi_qm_en;
-        size = ruzadi_qm_en_size;
-    } else if (language == QLatin1String("zh_CN")) {
-        data = ruzadi_qm_zh_CN;
-        size = ruzadi_qm_zh_CN_size;
-    } else {
-        // Empty text asks for the original, which the resets above have already restored, so that
-        // is a success. A name such as "de" also leaves the original in use but reports false.
-        return language.isEmpty();
-    }
+    u.translation = nullptr;
+    const Translation *found = translationNamed(language);
+    // Empty text asks for the original, which the resets above have already restored, so that is a
+    // success. A name such as "de" also leaves the original in use but reports false.
+    if (!found) return language.isEmpty();
     // Held locally until it has loaded; on failure it is destroyed here and the shared state never
     // sees it. QTranslator does not copy the data given to load(), so the bytes must outlive it.
     auto t = std::make_unique<QTranslator>();
     // The data stays: it is part of the program.
-    if (!t->load(data, int(size))) return false;
+    if (!t->load(found->data, int(*found->size))) return false;
     u.translator = std::move(t);
     // Set only after a successful load, so LanguageInUse() does not name a language whose texts
     // could not be loaded.
-    u.language = language;
+    u.translation = found;
     return true;
 }
 
-QString LanguageInUse() { return inUse().language; }
+QString LanguageInUse()
+{
+    const Translation *t = inUse().translation;
+    return t ? QString::fromLatin1(t->name) : QString();
+}
 
 // Asks the table, not the translation, so the answer is the same in every language. It is false
 // for the gaps in the numbering too, such as 107.
